The busy-save tests leave gaps in what "Записать" promises while another program holds Baza.db. They try a write lock and a reader, but not the exclusive lock another program takes while it commits, and closing the program mid-save is tried only against a reader. They also do not say what happens when a second save is requested during the wait, or whether the editor announces Saved exactly when the file holds the timetable. Please cover these, so a regression in retrying, refusing or abandoning a save shows up, and keep the existing checks.

The cases for BusySaveTest describe the other program through two kinds of lock. The write lock comes from a TLockHolder built with only the file name, and the reader from one built with TLockHolder::Kind::Read. TLockHolder also offers Kind::Exclusive, the lock of a commit, which keeps readers out as well. That is what an ordinary second program holds at the moment it writes, so it is the most natural collision of all, and none of these cases uses it.

The test that ends the program during a save has the same limit. It takes a reader's lock, clicks Button1, destroys the program and compares the file's bytes. A reader lets a writer begin but not commit, so that path most likely abandons a transaction that is already open. Under a write lock or an exclusive lock the transaction probably never begins, which is a different state to tear down. One lock kind therefore exercises only one of the two situations.

The third gap is a second request. TScheduleEditor::Save is documented as ignored while a save is going on. Button1 is disabled during the wait, so a mouse click cannot deliver the second request, but Save is public and can be reached in other ways. If it stopped being ignored, the program could write twice, show two boxes or start its deadline afresh.

The fourth gap is the Saved signal, documented as meaning that the timetable is in the file. The main test checks the file and the boxes at the end, but a signal emitted for a refused save, or missing after a successful one, would pass. Anything that listens to the signal would then be misinformed while the file itself looked correct.

I extend the existing fixture and the existing list of cases. The long parameterised test already checks repainting, bells, focus, boxes and file contents, and all of that should hold for an exclusive lock too. Two more BusyCase entries buy the whole set of checks: one lock that ends after 2800 ms, which must be saved, and one that lasts 4000 ms, which must be refused.

Writing those entries in the current form would mean two more copies of the lambda that makes a holder and calls ReleaseAfter. Four of the existing cases already consist of exactly that, differing only in the kind and the time. I put it into a small function, Hold, which takes both and returns the callable that BusyCase expects. The case that gives the lock back and takes it again between two tries has its own sequence, so it keeps its own lambdas.

The conversion leaves the old cases as they are. For the first one, the present lines construct TLockHolder with "Baza.db" and release after 2800 ms. Hold(Kind::Write, 2800) constructs it with "Baza.db", an empty statement text and Kind::Write, which are the constructor's default arguments, and releases after the same 2800 ms. The reader cases pass the same three arguments as before, with 2800 and 4000 ms.

For the signal I count emissions in the fixture. The connection is made right after program->Create(), when the editor exists, with the form as context object, so it goes away with the form. The counter is a plain member of the fixture, so it can still be read after program.reset(), and the closing test needs that.

The expected counts follow from the outcome of each case. A saved case must show 1 once the save has ended. A refused case must show 0 at that point, and 1 after the lock is gone and the second click has saved the timetable. That last value also covers a save that succeeds at its first attempt, with no waiting in the event loop.

A second request needs two tests, because the two outcomes reveal different faults. In the first, the lock lasts 2000 ms, and Save is called again after a wait of 500 ms. The call must not throw, the save must still be waiting, and in the end there must be one Saved, no box and 7:40:00 in the last slot. I let the event loop run for another 200 ms before counting, which is ten times the 20 ms retry interval, so a queued second save would have time to appear.

In the second, the lock outlasts the deadline and the second request comes 2000 ms after the click. With kSaveDeadlineMs at 3000, the refusal is due about 3000 ms after the click. If the second request restarted the deadline, the refusal would come at about 5000 ms instead. Requiring the end before 2000 + 3000 ms separates the two and leaves nearly two seconds of slack for a slow machine. The test then expects one box with "database is locked.", no Saved and unchanged bytes, including a short while after the lock has gone.

I deliberately do not change an entry between the two requests. Whether the waiting save writes the values from the moment of the click is a separate question, and the header text I rely on only says that the second request is ignored. Mixing the two would make a failure harder to read.

The closing test becomes parameterised over the three kinds of lock. Its body keeps the same order: take the lock, remember the bytes, click, wait for the button to go off, end the program, release. Every existing assertion stays, and one is added, that Saved was never emitted. Each instance gets a readable name from its lock kind, since a bare index would say little in a failure report.

The cost is running time. These tests wait on real time, so the two exclusive cases and the two second-request tests add several seconds each at most, while the closing cases should be short because they do not wait for the lock to end. I accept that, because the deadline and the retries are the behaviour under test. What still has to be checked is that the exclusive lock is refused with the same message as the write lock; SQLite reports both as a busy database, so it very probably is.

@@ -67,6 +67,15 @@
 };
 
 using Holder = std::unique_ptr<TLockHolder>;
+using Kind = TLockHolder::Kind;
+
+// The other program takes the lock now and gives it back by itself that long after.
+std::function<void(Holder&)> Hold(Kind kind, int milliseconds) {
+    return [kind, milliseconds](Holder& holder) {
+        holder = std::make_unique<TLockHolder>("Baza.db", "", kind);
+        holder->ReleaseAfter(milliseconds);
+    };
+}
 
 // What the other program does: just before the click, and a second after it.
 struct BusyCase {
@@ -96,6 +105,8 @@
         program = std::make_unique<TProgramFixture>(false);
         program->platform.SetPortPresent(k3BC, 0x00);
         program->Create();
+        QObject::connect(&Editor(), &TScheduleEditor::Saved, program->form.get(),
+                         [this] { ++savedSignals; });
         program->platform.SetDataChangeListener([this](uint16_t base, uint8_t from, uint8_t to) {
             if (base == k3BC && (from & kBellLineMask) == 0 && (to & kBellLineMask) != 0) {
                 rises.push_back(program->clock.Now().time());
@@ -110,6 +121,7 @@
     std::unique_ptr<TProgramFixture> program;
     Holder holder;
     std::vector<QTime> rises;
+    int savedSignals = 0;  // how often the editor told that the timetable is in the file
 };
 
 class BusySaveTest : public BusySaveFixture, public ::testing::WithParamInterface<BusyCase> {};
@@ -202,9 +214,11 @@
 
     if (c.saved) {
         EXPECT_TRUE(program->dialogs.boxes.empty()) << program->dialogs.boxes[0].text.toStdString();
+        EXPECT_EQ(savedSignals, 1);
         expectSaved();
         return;
     }
+    EXPECT_EQ(savedSignals, 0);
     ASSERT_EQ(program->dialogs.boxes.size(), 1u);
     EXPECT_EQ(program->dialogs.boxes[0].text, QStringLiteral("database is locked."));
     EXPECT_EQ(FileBytes("Baza.db"), before);
@@ -217,19 +231,14 @@
     QTest::mouseClick(Editor().Button1(), Qt::LeftButton);
     EXPECT_FALSE(Editor().Saving());
     EXPECT_EQ(program->dialogs.boxes.size(), 1u);
+    EXPECT_EQ(savedSignals, 1);
     expectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OtherProgram, BusySaveTest,
     ::testing::Values(
-        BusyCase{"WriteLockFromBeforeTheClickFor2800ms",
-                 [](Holder& holder) {
-                     holder = std::make_unique<TLockHolder>("Baza.db");
-                     holder->ReleaseAfter(2800);
-                 },
-                 {},
-                 true},
+        BusyCase{"WriteLockFromBeforeTheClickFor2800ms", Hold(Kind::Write, 2800), {}, true},
         BusyCase{"WriteLockGivenBackAndTakenAgainBetweenTwoTries",
                  [](Holder& holder) { holder = std::make_unique<TLockHolder>("Baza.db"); },
                  [](Holder& holder) {
@@ -239,33 +248,61 @@
                      holder->ReleaseAfter(1800);
                  },
                  true},
-        BusyCase{"ReaderAcrossTheCommitFor2800ms",
-                 [](Holder& holder) {
-                     holder = std::make_unique<TLockHolder>("Baza.db", "", TLockHolder::Kind::Read);
-                     holder->ReleaseAfter(2800);
-                 },
-                 {},
-                 true},
-        BusyCase{"WriteLockOutlasting3s",
-                 [](Holder& holder) {
-                     holder = std::make_unique<TLockHolder>("Baza.db");
-                     holder->ReleaseAfter(4000);
-                 },
-                 {},
-                 false},
-        BusyCase{"ReaderOutlasting3s",
-                 [](Holder& holder) {
-                     holder = std::make_unique<TLockHolder>("Baza.db", "", TLockHolder::Kind::Read);
-                     holder->ReleaseAfter(4000);
-                 },
-                 {},
-                 false}),
+        BusyCase{"ReaderAcrossTheCommitFor2800ms", Hold(Kind::Read, 2800), {}, true},
+        BusyCase{"ExclusiveLockFor2800ms", Hold(Kind::Exclusive, 2800), {}, true},
+        BusyCase{"WriteLockOutlasting3s", Hold(Kind::Write, 4000), {}, false},
+        BusyCase{"ReaderOutlasting3s", Hold(Kind::Read, 4000), {}, false},
+        BusyCase{"ExclusiveLockOutlasting3s", Hold(Kind::Exclusive, 4000), {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "Закрыть" while the save waits: the program ends at once, and the file keeps none of it.
-TEST_F(BusySaveFixture, EndingTheProgramWhileTheSaveWaitsWritesNothing) {
+// A save asked for again while the first one waits is ignored: the file is written once.
+TEST_F(BusySaveFixture, ASecondRequestWhileTheSaveWaitsSavesOnce) {
     Editor().Edit(80)->setText(QStringLiteral("40"));
-    holder = std::make_unique<TLockHolder>("Baza.db", "", TLockHolder::Kind::Read);
+    Hold(Kind::Write, 2000)(holder);
+    QTest::mouseClick(Editor().Button1(), Qt::LeftButton);
+    QTest::qWait(500);
+    ASSERT_TRUE(Editor().Saving());
+    EXPECT_NO_THROW(Editor().Save(program->form->Times(), program->form->Flags()));
+    EXPECT_TRUE(Editor().Saving());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Editor().Saving(); }, 6000));
+    QTest::qWait(200);  // time for several tries, were a second save still to come
+    EXPECT_FALSE(Editor().Saving());
+    EXPECT_EQ(savedSignals, 1);
+    EXPECT_TRUE(program->dialogs.boxes.empty());
+    EXPECT_EQ(ReadTimetableFile("Baza.db").times.at(39), "7:40:00");
+}
+
+// Nor does it give the first one more time: the refusal counts from the click.
+TEST_F(BusySaveFixture, ASecondRequestWhileTheSaveWaitsDoesNotPutOffTheRefusal) {
+    constexpr int kAskedAgainMs = 2000;
+    Editor().Edit(80)->setText(QStringLiteral("40"));
+    const std::string before = FileBytes("Baza.db");
+    holder = std::make_unique<TLockHolder>("Baza.db");
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    QTest::mouseClick(Editor().Button1(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sinceClick.elapsed() >= kAskedAgainMs; }, 4000));
+    ASSERT_TRUE(Editor().Saving());
+    EXPECT_NO_THROW(Editor().Save(program->form->Times(), program->form->Flags()));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Editor().Saving(); }, 6000));
+    EXPECT_LT(sinceClick.elapsed(), kAskedAgainMs + TScheduleEditor::kSaveDeadlineMs);
+    holder.reset();
+    QTest::qWait(200);  // the free file tempts no save left behind
+    ASSERT_EQ(program->dialogs.boxes.size(), 1u);
+    EXPECT_EQ(program->dialogs.boxes[0].text, QStringLiteral("database is locked."));
+    EXPECT_EQ(savedSignals, 0);
+    EXPECT_EQ(FileBytes("Baza.db"), before);
+}
+
+class EndWhileSavingTest : public BusySaveFixture, public ::testing::WithParamInterface<Kind> {};
+
+// "Закрыть" while the save waits: the program ends at once, and the file keeps none of it,
+// whichever lock the save waits for.
+TEST_P(EndWhileSavingTest, EndingTheProgramWhileTheSaveWaitsWritesNothing) {
+    Editor().Edit(80)->setText(QStringLiteral("40"));
+    holder = std::make_unique<TLockHolder>("Baza.db", "", GetParam());
     const std::string before = FileBytes("Baza.db");
     QTest::mouseClick(Editor().Button1(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Editor().Button1()->isEnabled(); }, 1000));
@@ -274,6 +311,15 @@
     holder.reset();
     EXPECT_EQ(FileBytes("Baza.db"), before);
     EXPECT_EQ(ReadTimetableFile("Baza.db").times.at(39), "7:49:00");
-}
+    EXPECT_EQ(savedSignals, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherProgram, EndWhileSavingTest,
+                         ::testing::Values(Kind::Write, Kind::Read, Kind::Exclusive),
+                         [](const auto& info) {
+                             return std::string(info.param == Kind::Write  ? "WriteLock"
+                                                : info.param == Kind::Read ? "Reader"
+                                                                           : "ExclusiveLock");
+                         });
 
 }  // namespace
